Latin text that takes the plain path wraps only at blanks. A compound such as "follow-up" or "mother-in-law" therefore moves to the next line whole, although its first part would still fit. If the compound is wider than the line, it is cut between two arbitrary letters. In narrow table cells this leaves ragged gaps and ugly splits. When a line is full, it should also be possible to end it right behind a hyphen, en dash or em dash that has a letter or digit before it and a letter after it. Dates, number ranges and non-breaking hyphens must stay as they are.

When a letter overflows the limit, breakPlain looks at breakEnd. If breakEnd lies behind begin, the line closes there and the next one starts at breakNext; otherwise the line closes at the overflowing letter itself. The name atBlank and the worked example both say that a blank is what sets breakEnd. A dash is handled like any other letter: its advance is added to width and nothing else happens, so a compound offers no place to break.

Take letters of 500 units, a blank of 250, a hyphen of 300 and a limit of 2600. In "no ab-cd" the hyphen brings width to 2550, and "c" would reach 3050. The present lines go back to the blank, so the first line is [0,2) at 1000 units and "ab-cd" moves down whole. With the hyphen recorded as a break, the first line is [0,6) at 2550 units, and "cd" starts the second. Both results have two lines, but the first line is now nearly full instead of less than half full.

The case without a blank is worse. With letters and hyphen all at 500 units and a limit of 2000, "ab-cd" overflows at "d" with no break recorded, so today it splits into "ab-c" and "d". Recording the break behind the hyphen gives "ab-" at 1500 units and "cd". The letter-by-letter split remains for words that offer no such place, because a line must still close somewhere.

The existing three variables are enough for this. Behind a dash, breakEnd and breakNext are both at + 1, since no letter is dropped between the lines, and widthAtBreak is the width including the dash. That is why I record the break after width has been increased, not before. A dash that itself overflows never gets that far, because the overflow branch continues first, so a line never ends behind a dash that does not fit. A later blank or dash replaces the recorded break, so "mother-in-law" breaks behind the last dash that fits. I rename atBlank to atBreak because it no longer tells of blanks alone.

The rule for which dashes count needs care. Breaking behind every hyphen would tear "2024-01-15" and "10-20" apart, and these are probably common in report tables. Asking for a letter behind the dash keeps both whole, while "12-hour" may still break. Asking for a letter or digit before it keeps a sign or an option such as "-x" together. U+2010, U+2013 and U+2014 join the plain hyphen, but U+2011 stays out because its whole purpose is to prevent a break. A double hyphen as in "ab--cd" matches on neither dash, so it wraps as before.

One trap is a dash that lands at the start of a line after a letter-by-letter split. With room for two letters, "ab-cd" closes "ab" and the next line starts with the hyphen. If that hyphen counted, it would end up on a line of its own. The check therefore takes begin and refuses a dash at or before it, which also makes reading text[at - 1] safe. The result in that case stays "ab", "-c", "d". It also means that a recorded dash break always lies behind begin, so the loop keeps moving forward.

I could instead send text with dashes through the shaper, which probably finds such breaks by itself. That would give up the cheap table look-up for a lot of ordinary Latin text, and the rule for digits would then be Qt's and not ours. A small check in the plain loop is cheaper and easier to predict. I leave the shaped path alone.

Table cells, paragraphs, bands and page furniture all get their lines from breakLines, so line ends can move in any of them, and its signature stays the same. Tests should pin the two examples above with begin, end and width, and check that a compound that fits stays on one line. They should also cover a date, U+2011, and a dash that starts a line after a forced split.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines for one face at one size and turns those lines into runs on a page.
  * breakLines first tries breakPlain, which adds up advances from the face's own glyph table in
- * font units. At the first letter the face lacks, it gives up and breakShaped takes over: it
+ * font units and wraps at blanks or behind dashes within words where it can. At the first letter
+ * the face lacks, it gives up and breakShaped takes over: it
  * splits the text at line ends and lets QTextLayout shape and wrap each paragraph, keeping each
  * font stretch's glyphs as a ShapedPiece. Both paths fill m_lines, which placeLines turns into
  * aligned runs on successive baselines.
@@ -31,6 +32,23 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+/// A dash that joins words and may end a line. U+2011 is left out: it is there to prevent the break.
+bool isBreakingDash(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014';
+}
+
+/// Whether the line that starts at `begin` may end behind the dash at `at`, with no blank there.
+bool mayBreakBehind(QStringView text, qsizetype begin, qsizetype at)
+{
+    // A dash that starts the line would be left alone on it.
+    if (!isBreakingDash(text[at]) || at <= begin || at + 1 >= text.size())
+        return false;
+    // "follow-up" and "12-hour" may be broken. A digit behind the dash keeps "2024-01-15" and
+    // "10-20" whole, and a dash with no letter or digit before it stays with its word, as in "-x".
+    return text[at - 1].isLetterOrNumber() && text[at + 1].isLetter();
 }
 
 /// Position behind the line end at `at` ("\r\n" counts as one).
@@ -128,6 +146,8 @@
 {
     const qsizetype length = text.size();
     qsizetype begin = 0;
+    // The last place where the line may be broken: a run of blanks, or the spot behind a dash,
+    // where breakEnd and breakNext are the same.
     qsizetype breakEnd = -1;  // where the line would end, blanks left out
     qsizetype breakNext = -1; // where the next would start
     qint64 width = 0;
@@ -161,14 +181,21 @@
         } else if (width + glyph.advance > limit && at > begin) {
             // Take letters of 500 units, a blank of 250 and a limit of 1500. In "ab cd" the blank
             // sets breakEnd 2 with widthAtBreak 1000. "c" would reach 1750, so [0,2) closes at
-            // 1000 units and the loop resumes at 3.
-            const bool atBlank = breakEnd > begin;
-            const qsizetype next = atBlank ? breakNext : at;
-            close(atBlank ? breakEnd : at, atBlank ? widthAtBreak : width, next);
+            // 1000 units and the loop resumes at 3. In "ab-cd", with the dash at 500, "c" would
+            // reach 2000, so [0,3) closes at 1500 units, dash included, and the loop resumes at 3.
+            const bool atBreak = breakEnd > begin;
+            const qsizetype next = atBreak ? breakNext : at;
+            close(atBreak ? breakEnd : at, atBreak ? widthAtBreak : width, next);
             at = next - 1;
             continue;
         }
         width += glyph.advance;
+        // Noted only now, as the dash stays on the line and counts towards its width.
+        if (mayBreakBehind(text, begin, at)) {
+            breakEnd = at + 1;
+            breakNext = at + 1;
+            widthAtBreak = width;
+        }
     }
     // The last line always closes, so empty text yields one empty line, and text ending in a line
     // end yields a final empty line.
